The compact query text that the compile tests are written in cannot express everything a query stream can hold. It has NAND and XNOR but no NOR, its plain member conditions test only for equality, and a sub-query has to be assembled by hand with its own query object. As a result, negation of less and greater conditions and of sub-queries nested in each other is not pinned down. Please let the compact text cover NOR, less and greater conditions and nested sub-queries, and add compile cases that use them, keeping every existing check.

The function Write turns a short text into tokens, one character at a time, and its comment lists what the text may contain. Among the operators there are NOT, AND, OR, XOR, XNOR and NAND. KoQuery also defines KoBO_NOR with the code 18, and no character stands for it. The comment describes the letters a-z as conditions that test for equality, so the less and greater bits of a compare mask have no spelling either.

Sub-queries are the larger gap. The test SubQueriesBuildTheirOwnTrees shows the present way: it declares a KoGenQuery of class (4, 1), writes "& a b" into it, and keeps it as a separate local object. That is bearable for one level. For a sub-query inside a sub-query the setup would outgrow the check, which is probably why such shapes are missing from the tests.

The gap matters because the rule being tested is about where a negation stops. On a plain condition it folds into the compare mask, so the equality mask 1 becomes 6, as in the existing case "! & a b", which gives "OR(C6,C6)". On a sub-query it stays on the node, because "none satisfies it" is a different statement from "one fails it". Both rules deserve cases where they meet, and the case table is the natural place for them.

I therefore extend the notation instead of writing more hand-built queries. R becomes NOR, L a less condition, G a greater condition, and a pair of braces encloses a sub-query written in the same notation. R, L and G are single-token additions to the switch that follow the existing pattern. None of these characters has a meaning in the comment today, so existing texts that stick to the described notation keep their meaning.

Braces need more than one character of context, so the range-based loop has to become an index loop. When Write meets an opening brace, it looks for the matching closing one, writes the text between them into a new query, and continues after the closing brace. The search counts depth. For "{ ! { a } }" the first closing brace belongs to the inner sub-query, so taking the first one found would cut the outer text short. With counting, the outer pair spans the whole text.

Ownership is the next question. PutSubQuery only links the sub-query and expects the caller to keep it alive while the outer query is compiled. A local object inside Write would be gone by then. KoQuery already has Adopt, which makes the outer query delete a query made with new, and the normaliser uses it for the same purpose. I adopt the sub-query before writing into it, so a failed assertion halfway does not leak it either.

The alternative would be to return the created queries from Write, or to pass a container for them through every call. Existing calls pass only a query and a text, so that would spread bookkeeping into tests that have no sub-query. With Adopt the signature of Write stays as it is. The new sub-query takes the outer query's type through GetType, because a sub-query in a different form from its outer query would be a different test, and it uses class (4, 1) as the hand-written one does.

Mistakes in a text should be loud. An opening brace without a partner stops Write at an assertion that prints the text. A closing brace without a partner also fails, since otherwise it would probably be taken for an ordinary member condition and produce a confusing shape. A fatal failure inside the recursive call only leaves the inner Write, so I wrap that call in ASSERT_NO_FATAL_FAILURE to make the outer one stop as well.

The loop that checks a table of cases lives in PushesNegationDownToTheLeaves. Two more tables need the same checks, so I move the loop into a helper that takes the cases as a vector. It compares the status, the shape and the null parent of the root exactly as before, with the prefix text attached to the status and shape messages. I also attach the text to the parent check, which has no message today and would otherwise not say which case failed.

Here is one example with values. "R a b" today has no NOR to write, so R is probably taken as a third condition, and the stream holds several trees instead of one. After the change it writes operator 18 and two equality conditions. De Morgan turns the negated OR into an AND over negated children, and the expected shape is "AND(C6,C6)". Its negation "! R a b" cancels out and gives "OR(C1,C1)".

A second example concerns the compare masks. The three comparison bits are 1 for equal, 2 for less and 4 for greater, 7 in total. A less condition has mask 2, so its complement is 5, and a greater condition goes from 4 to 3. "N L G" must therefore give "OR(C5,C3)". The equality cases alone cannot tell a true complement from a rule that always answers 6 for a negated condition, and these masks can.

For sub-queries, "! { ! a }" should give "Qn(C6)": the outer negation marks the sub-query node, while the inner one folds into the condition's mask. If the outer negation leaked inside, the two would cancel and the condition would read C1. "{ ! { a } }" gives "Q(Qn(C1))", and "! { { a } }" gives "Qn(Q(C1))", so the marks have to stay on the level where they were written.

Child order needs care when I choose the expectations. KoQTreeBool orders the children of AND and OR by cost, and sub-query leaves have a fixed cost while conditions probably start at zero. A case that mixes both under OR would pin the ordering rule rather than negation. I use two sub-queries under NAND and NOR, where a swap does not change the shape, and, among the cases that give a tree, mix a sub-query with a condition only under a negated XOR, which keeps the order.

The tables should also pin failures at the new nesting level. A sub-query that holds two trees, as in "& { a b } d", and one whose operator lacks an operand, as in "{ & a }", should answer KoQERR_SYNTAX and leave no tree. The same goes for two sub-queries after a single NOT, where the outer stream itself holds too much. I leave an empty pair of braces out, because these tests are about negation and structure, and an empty sub-query would raise a question of its own.

@@ -12,12 +12,24 @@
 
 constexpr char kWordType = 5;
 
-// Writes prefix (or infix) tokens from a compact text: a-z member conditions (equal), c a
-// condition with a count test, s a sort member, T/F constants, ! NOT, & AND, | OR, ^ XOR,
-// X XNOR, N NAND, ( ) brackets.
+// The position of the brace closing the one at open, npos when none does.
+std::string::size_type ClosingBrace(const std::string& text, std::string::size_type open) {
+  int depth = 0;
+  for (std::string::size_type i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Writes prefix (or infix) tokens from a compact text: a-z member conditions (equal), L and G
+// conditions with less and greater, c a condition with a count test, s a sort member, T/F
+// constants, ! NOT, & AND, | OR, ^ XOR, X XNOR, N NAND, R NOR, ( ) brackets, { } a sub-query
+// in the same notation, which q owns.
 void Write(KoQuery& q, const std::string& text) {
   KoClassId cls(3, 1);
-  for (char ch : text) {
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     int status = 0;
     uint16_t value = static_cast<uint16_t>(ch);
     switch (ch) {
@@ -31,6 +43,21 @@
       case '^': status = q.SetBoolOp(KoBO_XOR); break;
       case 'X': status = q.SetBoolOp(KoBO_XNOR); break;
       case 'N': status = q.SetBoolOp(KoBO_NAND); break;
+      case 'R': status = q.SetBoolOp(KoBO_NOR); break;
+      case 'L': status = q.PutMember(cls, 1, kWordType, 1, &value, KoCO_LESS, 1, 0); break;
+      case 'G': status = q.PutMember(cls, 1, kWordType, 1, &value, KoCO_GREATER, 1, 0); break;
+      case '{': {
+        const std::string::size_type end = ClosingBrace(text, at);
+        ASSERT_NE(end, std::string::npos) << text << ": a brace is not closed";
+        // Adopted first: a failed write inside then leaks nothing.
+        auto* sub = new KoGenQuery(KoClassId(4, 1), q.GetType(), 0);
+        q.Adopt(sub);
+        ASSERT_NO_FATAL_FAILURE(Write(*sub, text.substr(at + 1, end - at - 1)));
+        status = q.PutSubQuery(cls, 1, sub, 1, 0, nullptr);
+        at = end;
+        break;
+      }
+      case '}': FAIL() << text << ": a brace closes nothing"; break;
       case '(': status = q.OpenBracket(); break;
       case ')': status = q.CloseBracket(); break;
       case ' ': break;
@@ -88,12 +115,30 @@
   const char* shape;
 };
 
+// Compiles every case as a prefix query and checks its status, its tree's shape and that the
+// root has no parent.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Compiled r = CompileText(c.prefix, KoQT_PREFIX);
+    EXPECT_EQ(r.status, c.status) << c.prefix;
+    EXPECT_EQ(Shape(r.tree.get()), c.shape) << c.prefix;
+    if (r.tree) {
+      EXPECT_EQ(r.tree->parent, nullptr) << c.prefix;
+    }
+  }
+}
+
 TEST(KoQueryCompile, PushesNegationDownToTheLeaves) {
-  const Case cases[] = {
+  ExpectCases({
       {"! & a b", 0, "OR(C6,C6)"},
       {"! ^ a b", 0, "EQV(C1,C1)"},
       {"X a b", 0, "EQV(C1,C1)"},
       {"N a b", 0, "OR(C6,C6)"},
+      {"R a b", 0, "AND(C6,C6)"},
+      {"^ a b", 0, "XOR(C1,C1)"},
+      {"! N a b", 0, "AND(C1,C1)"},
+      {"! R a b", 0, "OR(C1,C1)"},
+      {"! X a b", 0, "XOR(C1,C1)"},
       {"! ! a", 0, "C1"},
       {"! T", 0, "F"},
       {"! F", 0, "T"},
@@ -108,15 +153,7 @@
       {"& a", KoQERR_SYNTAX, "-"},
       {"!", KoQERR_SYNTAX, "-"},
       {"a b", KoQERR_SYNTAX, "-"},
-  };
-  for (const Case& c : cases) {
-    Compiled r = CompileText(c.prefix, KoQT_PREFIX);
-    EXPECT_EQ(r.status, c.status) << c.prefix;
-    EXPECT_EQ(Shape(r.tree.get()), c.shape) << c.prefix;
-    if (r.tree) {
-      EXPECT_EQ(r.tree->parent, nullptr);
-    }
-  }
+  });
   EXPECT_EQ(CompileText("& & s s s", KoQT_PREFIX).sortCount, 3);
 }
 
@@ -134,6 +171,21 @@
     EXPECT_EQ(Shape(tree), "T");
     delete tree;
   }
+}
+
+// A negated comparison takes the other bits of the compare mask: less (2) becomes 5, greater
+// (4) becomes 3.
+TEST(KoQueryCompile, NegatedComparisonsTakeTheComplement) {
+  ExpectCases({
+      {"L", 0, "C2"},
+      {"G", 0, "C4"},
+      {"! L", 0, "C5"},
+      {"! G", 0, "C3"},
+      {"! ! L", 0, "C2"},
+      {"N L G", 0, "OR(C5,C3)"},
+      {"R L G", 0, "AND(C5,C3)"},
+      {"X L ! G", 0, "EQV(C2,C3)"},
+  });
 }
 
 TEST(KoQueryCompile, SubQueriesBuildTheirOwnTrees) {
@@ -159,6 +211,26 @@
   ASSERT_EQ(counted.Compile(nullptr, sorts, tree), 0);
   owned.reset(tree);
   EXPECT_EQ(Shape(tree), "Qn(AND(C1,C1))");
+}
+
+// A negation outside a sub-query marks its node, one inside goes to the leaves there; neither
+// crosses the sub-query's border.
+TEST(KoQueryCompile, NegationStaysOnItsSideOfASubQuery) {
+  ExpectCases({
+      {"{ a }", 0, "Q(C1)"},
+      {"! ! { a }", 0, "Q(C1)"},
+      {"{ ! a }", 0, "Q(C6)"},
+      {"! { ! a }", 0, "Qn(C6)"},
+      {"! { R a b }", 0, "Qn(AND(C6,C6))"},
+      {"N { a } { b }", 0, "OR(Qn(C1),Qn(C1))"},
+      {"R { a } { b }", 0, "AND(Qn(C1),Qn(C1))"},
+      {"! ^ { a } L", 0, "EQV(Q(C1),C2)"},
+      {"{ ! { a } }", 0, "Q(Qn(C1))"},
+      {"! { { a } }", 0, "Qn(Q(C1))"},
+      {"& { a b } d", KoQERR_SYNTAX, "-"},
+      {"{ & a }", KoQERR_SYNTAX, "-"},
+      {"! { a } { b }", KoQERR_SYNTAX, "-"},
+  });
 }
 
 TEST(KoQueryCompile, MalformedCompoundQueriesLeaveNoTree) {
